The 12 dB mode tests run one voice filter at a time, through its ordinary frame call. An owner of several voices instead starts each frame with TraitementAvantFiltre and hands the filters together to TraitementEnParallele, which promises the same samples as each filter alone. This file does not check that promise. Please cover it for type 5: one to five voices at every test rate, a ladder voice among them, and cutoff sources of both cadences. Also cover voices at opposite clamps, a clamped output beside a low cutoff, and the direct design beside a table design.

The tests here render through Banc, and Banc's Rend and Silence call Traitement on one filter. The direct design test also calls c.f.Traitement() itself. That fits questions about slope, clamps and design codes. It says nothing about the route an owner of several voices can take: TraitementAvantFiltre on each filter, then one TraitementEnParallele for those whose frame goes on. CFiltreDynamique documents that route as giving the same bits as each filter's own Traitement.

The promise matters most in this mode. I know from CFiltre12dBVoix that the two-pole sections run in pairs, one section per vector lane, while other filter types are handled one by one. A mistake in the paired loop, such as one lane using the other's level, clamp or redesigned target, would affect only type 5 voices filtered together. Every test here could still pass while a chord sounded wrong.

The natural reference is the filter itself. For each voice I build one instance for the group and a fresh one with the same settings, feed both the same signal, and require equal vectors of samples. I use EXPECT_EQ on the vectors and no tolerance, because the documented contract is identity. A tolerance would let a small error in the order of operations pass. The comparison is float equality, so it does not tell +0 from -0, and I accept that.

Fresh instances are necessary because each filter carries state: memories, glides and a slow cutoff drift. The drift generator starts from a fixed seed, so two new filters with the same settings follow the same path. Reusing an instance that has already rendered something would compare two different histories. I therefore build the lone voice inside the comparison, never taking one from the surrounding test.

The group has to be driven as an owner drives it. For each frame, RendEnParallele writes the audio into every voice's source, calls TraitementAvantFiltre on each, and collects only the filters that answer true. It then makes one TraitementEnParallele call and reads every output buffer. Ignoring the answer would be shorter, but it would pass on filters whose frame has already ended, which the protocol does not allow.

Storage needs some care. A Banc holds a filter that can be neither copied nor moved, and the filter keeps pointers to its sources. A std::vector of benches would not compile once it had to grow. A std::deque can construct each bench in place and leaves existing elements where they are when another is appended, so the connections stay valid. BancVoix derives from Banc and adds the cutoff source, which keeps that source at a stable address too.

The source's shape matters as well. With a constant per-sample value, the requested cutoff would barely move within a frame, so I let the source start at modCoupure and fall towards 0. For the voice at 5000 Hz with 24 semitones, sample 0 asks for 20000 Hz. At sample 22 the source reads 12 semitones, which asks for about 10000 Hz. A per-frame source is read by its first value, so the voice with -12 semitones settles near 500 Hz.

The main test takes the first one to five voices of a single list at each rate in kFreqsEch. The third voice is a ladder, so the type 5 counts are 1, 2, 2, 3 and 4, which gives both a lone section and full pairs. Five voices also exceed the group of four in which the DC blockers run. The signal is a 110 Hz sawtooth between -0.5 and 0.5 over 100 frames, that is 4400 samples.

The other comparisons belong beside the tests whose settings they borrow. In the output clamp test, the input is a 200 Hz sine of amplitude 5. Today only the 5000 Hz voice is rendered in 12 dB mode, and it peaks at exactly 1.5. With the pair, a 50 Hz voice hears the same sine. Two octaves above its cutoff its gain is about 1/16, so it settles near 0.31. If a lane took its neighbour's sample or limit, one of the two vectors would differ from its lone render.

At the design clamps, I pair a request of 5 Hz and Q 0.1 with one of 30000 Hz and Q 100. The cases above them already expect 20 Hz with 0.5 and 20000 Hz with 40. At 96000 Hz, I pair the 30 Hz voice, whose design code is kCodePasseBas, with the 50 Hz voice, whose code is 7, so a directly designed section and a table section share a call. Both comparisons use an impulse, which excites the filters without hiding their difference behind a steady tone.

Two silent outputs would also be equal, so CompareAuxSeules requires a nonzero peak from every voice of the group. A failure message gives the rate, the voice's index and the size of the group, enough to tell a pairing problem from a problem with one setting. The present checks all stay as they are, and the only new header is the standard deque. This rests on TraitementEnParallele keeping its documented promise. If one comparison fails on some build, the fault to look for is probably in the filter and not in the expectation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "dsp/filters/CFiltreDynamique.h"
@@ -13,6 +14,54 @@
 using namespace banc_filtre_dynamique;
 
 namespace {
+
+// One voice's settings; its cutoff source starts each frame at modCoupure
+// semitones and falls towards 0 across it.
+struct stVoix {
+    float fc, q;
+    float modCoupure = 0.0f;
+    int cadence = kCadenceTrame;
+    int type = CFiltreDynamique::kType12dB;
+};
+
+struct BancVoix : Banc {
+    BancVoix(float fs, const stVoix& v) : Banc(fs, v.type, v.fc, v.q), coupure(N, 0.0f, v.cadence) {
+        for (int k = 0; k < N; ++k) coupure.tValeurs[k] = v.modCoupure * static_cast<float>(N - k) / N;
+        f.ConnectionEntree(CFiltreDynamique::kPortCoupure, &coupure.sEchange, 2, 0, 0);
+        f.AmountConnectionEntree(2, CFiltreDynamique::kPortCoupure, 0, 1.0f);
+    }
+    CSourceEssai coupure;
+};
+
+// Runs the signal through all the voices, their frames filtered together as
+// an owner of several voices does; answers the output of each.
+std::vector<std::vector<float>> RendEnParallele(std::deque<BancVoix>& voix, const std::vector<float>& x) {
+    std::vector<std::vector<float>> y(voix.size());
+    for (size_t p = 0; p + N <= x.size(); p += N) {
+        std::vector<CFiltreDynamique*> suite;  // the filters whose frame goes on
+        for (BancVoix& v : voix) {
+            for (int k = 0; k < N; ++k) v.audio.tValeurs[k] = x[p + k];
+            if (v.f.TraitementAvantFiltre()) suite.push_back(&v.f);
+        }
+        CFiltreDynamique::TraitementEnParallele(suite.data(), static_cast<int>(suite.size()));
+        for (size_t i = 0; i < voix.size(); ++i)
+            y[i].insert(y[i].end(), voix[i].sortie->pBuffer, voix[i].sortie->pBuffer + N);
+    }
+    return y;
+}
+
+// Each voice filtered with the others gives the samples it gives alone.
+void CompareAuxSeules(float fs, const std::vector<stVoix>& reglages, const std::vector<float>& x) {
+    std::deque<BancVoix> voix;
+    for (const stVoix& r : reglages) voix.emplace_back(fs, r);
+    const auto y = RendEnParallele(voix, x);
+    for (size_t i = 0; i < reglages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << fs << " Hz, voice " << i << " of " << reglages.size());
+        BancVoix seule(fs, reglages[i]);
+        EXPECT_GT(mesures::Crete(y[i]), 0.0);
+        EXPECT_EQ(y[i], seule.Rend(x));
+    }
+}
 
 // ---- 12 dB mode (type 5): the resonance is a Q.
 
@@ -62,6 +111,10 @@
         EXPECT_NEAR(b.f.Mode12dB().fCoupureConception, c.coupure, c.coupure * 1e-3);
         EXPECT_NEAR(b.f.Mode12dB().fQConception, c.qAttendu, c.qAttendu * 1e-3);
     }
+    // Voices at the opposite clamps, filtered together.
+    std::vector<float> x(100 * N, 0.0f);
+    x[0] = 1.0f;
+    CompareAuxSeules(44100.0f, {{5.0f, 0.1f}, {30000.0f, 100.0f}}, x);
 }
 
 // Samples beyond +-1.5 are clamped (the ladder types have no such clamp).
@@ -76,6 +129,8 @@
         EXPECT_GT(n, static_cast<long>(y.size() / 4));
         b.Regle(CFiltreDynamique::kTypeLadder, 5000.0f, 0.0f);
         EXPECT_GT(mesures::Crete(b.Rend(x)), 5.0);
+        // The clamped voice beside one whose cutoff lies far below the sine.
+        CompareAuxSeules(fs, {{5000.0f, 0.707f}, {50.0f, 0.707f}}, x);
     }
 }
 
@@ -90,6 +145,10 @@
     Banc c(96000.0f, CFiltreDynamique::kType12dB, 50.0f, 2.0f);
     c.f.Traitement();
     EXPECT_EQ(c.f.Mode12dB().iCodeConception, 7);
+    // The direct design and the table design, filtered together.
+    std::vector<float> x(100 * N, 0.0f);
+    x[0] = 1.0f;
+    CompareAuxSeules(96000.0f, {{30.0f, 2.0f}, {50.0f, 2.0f}}, x);
 }
 
 // With a per-sample cutoff source the design follows it sample by sample and
@@ -106,4 +165,22 @@
     }
 }
 
+// One to five voices filtered together, a ladder among the two-pole sections
+// and cutoff sources of both cadences: the samples of each voice alone.
+TEST(FiltreDynamique12dB, TramesEnParalleleCommeSeules) {
+    const std::vector<stVoix> voix = {
+        {300.0f, 0.707f},
+        {5000.0f, 8.0f, 24.0f, kCadenceEchantillon},
+        {1000.0f, 2.0f, 0.0f, kCadenceTrame, CFiltreDynamique::kTypeLadder},
+        {1000.0f, 2.0f, -12.0f},
+        {12000.0f, 0.5f},
+    };
+    for (float fs : kFreqsEch) {
+        std::vector<float> x(100 * N);
+        for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::fmod(110.0 * i / fs, 1.0) - 0.5);
+        for (int nb = 1; nb <= static_cast<int>(voix.size()); ++nb)
+            CompareAuxSeules(fs, std::vector<stVoix>(voix.begin(), voix.begin() + nb), x);
+    }
+}
+
 }  // namespace
